hitbo-bench measures one build of hitbo per invocation. To learn whether a new build is faster than an older one, someone has to run the benchmark twice and compare medians taken at different times, under whatever load the machine had then. Please let `--baseline=PROGRAM` name a second build, measured on the same boards, with the same switches and processors, interleaved with the first. A table should show both builds' times, the change in wall time with its spread over the rounds, and the difference in peak memory. The runs with `RISING=` stay hitbo's alone. Without the option, the output stays as it is.

The benchmark takes one program from `--hitbo=`, and `measure_size` runs only that program. In each pass of the first loop it does one raw read of the headers and one run of `options.hitbo`, drops pass 0 as the warm-up, and reduces the rest to medians. The only yardstick beside hitbo is the raw read. That tells me how far a scan is from the cheapest possible read, but not whether this build is better than another one.

The obvious workaround is to invoke the benchmark twice with different `--hitbo=` values. The two medians then come from different stretches of time, and the benchmark prints the load average precisely because its figures move with it. A difference of a few percent between two such invocations may be the build or may be the machine, and nothing in the output helps to tell which.

So the second build has to run inside the same loop, next to the first. A slow minute then falls on both builds, and comparing them within one pass cancels most of it. I call the option `--baseline=`, because its role is the reference that hitbo is compared with. The existing `hitbo` member keeps its meaning, so all current figures still describe the program under test.

Order within a pass matters too. The existing comment before the loops says that runs which write the history make the next run's waits for the disk grow. The plain runs also write, at least to the log, so a build that always goes second could carry the cost of its predecessor's writes. I therefore reverse the order after every pass. Pass 0 runs hitbo first, pass 1 the baseline first, pass 2 hitbo first again. With an even `--runs` each build leads equally often. With the default of 5 the baseline leads in three measured passes and hitbo in two, which is close enough not to justify changing the default.

For the order I prefer a small list of contenders, each a pointer to a program and a pointer to its series, over conditionals around two calls. With a list, the pass is one inner loop followed by `std::reverse`. Without a baseline the list holds one entry, reversing it does nothing, and the sequence is a raw read followed by a hitbo run, exactly as it is today. Pointers rather than references keep the entries assignable, which `std::reverse` needs.

At present the function keeps parallel vectors for wall and processor times, one pair for the plain runs and one for the runs with `RISING=`, and updates the peak in `result` separately. A second program would add a third set of push_backs. I gather wall times, processor times and the peak into one `run_series` with an `add` that takes a `process_run`, and use it for all three. The peak is still a maximum starting from 0, and the medians still come from the same samples, so the existing figures are computed as before.

For the change in wall time I take the ratio hitbo over baseline within each pass, and report the median of those ratios instead of the ratio of the two medians. The two medians may come from different passes, which would bring back the mismatch that interleaving removes. Both series get one entry per measured pass, so index `i` refers to the same pass in both.

Take `--runs=3` with hitbo at 100, 120 and 140 ms and the baseline at 110, 132 and 126 ms. Today this needs two invocations, which show medians of 120.00 and 126.00 ms, and dividing them by hand suggests a gain of 4.8%. With the new lines the pass ratios are about 0.909, 0.909 and 1.111. The median change is -9.1%, the least -9.1% and the greatest +11.1%. The reader sees both the typical gain and the fact that one pass went the other way.

That spread is why I print the least and greatest change beside the median. When both have the same sign, every pass agrees. When they straddle zero, the median deserves little trust. I considered printing a verdict such as faster or slower, but with `--runs=1` all three numbers coincide and a verdict would sound far more certain than one pass allows. The numbers leave that judgement to the reader.

The runs with `RISING=` stay with hitbo only. The benchmark already has `--no-rising` for measuring a build from before that switch, and an older build is the most natural baseline. Passing `RISING=` to it could make it fail and cost the whole comparison. The usage text says that these runs leave the baseline out. Within one measurement they also come after all the interleaved passes, so their history writes do not disturb the comparison made in it.

Failure handling follows what exists. The lambda that runs a program reports a non-zero status together with the program's name, the board and the output file. It now takes the program as a parameter, so a failing baseline is named correctly instead of being blamed on hitbo. Either failure ends the measurement of that board with `std::nullopt`, since half a comparison is no use. An empty value, `--baseline=`, is rejected in the parser like other unusable values; otherwise it would silently mean no comparison at all.

Both builds append to the same log, which starts empty for each measurement. The comment there says that each run appends the same block. Two builds may well write different text, so I narrow it to the runs of one build. The peak memory column is a plain difference in KB. Both builds are forked from this same process, so the benchmark's own resident pages count towards both figures alike.

The comparison gets its own table, printed after the closing load average and before the `RISING=` table. Adding columns to the main table would change its layout for everyone who uses the benchmark without a second build. The heading names the baseline program and the number of rounds, and says that negative changes mean hitbo is the faster, since the sign is otherwise easy to misread.

A useful check is to pass the same program to `--hitbo=` and `--baseline=`. The changes should then scatter around zero, and their spread is the noise floor of the machine. Other checks should pin down that `--baseline=` without a value gives the usage text, that a baseline which exits with a non-zero status is named in the message, and that without the option no new table appears. With `--runs=1`, the median, least and greatest change must be equal.

@@ -26,6 +26,7 @@
   int runs = 5;
   std::filesystem::path boards = HITBO_BENCH_BOARDS;
   std::string hitbo = HITBO_BENCH_HITBO;
+  std::string baseline;  // another build of hitbo to compare it with; empty: none
   std::vector<std::string> switches = {"LOG"};
   bool regenerate = false;
   bool rising = true;  // also the runs with RISING=, which a build from before it cannot make
@@ -46,18 +47,38 @@
   long rising_peak_resident_kb = 0;
   std::uint64_t history_bytes = 0;
   int history_snapshots = 0;
+  // The build of --baseline= on the same board, run in turn with hitbo (never in the RISING= runs).
+  double baseline_seconds = 0, baseline_cpu_seconds = 0;
+  long baseline_peak_resident_kb = 0;
+  // hitbo's wall time over the baseline's within one round: the median, least and greatest.
+  double round_ratio = 0, least_round_ratio = 0, greatest_round_ratio = 0;
+};
+
+// The measured runs of one program on one board, in the order they were made.
+struct run_series {
+  std::vector<double> seconds, cpu_seconds;
+  long peak_resident_kb = 0;
+
+  void add(const process_run& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    peak_resident_kb = std::max(peak_resident_kb, run.peak_resident_kb);
+  }
 };
 
 void show_usage(std::FILE* to) {
   std::fprintf(to,
                "usage: hitbo-bench [--sizes=AREASxFILES,...] [--names=upper,lower] [--cpus=all,N,...] [--runs=N]\n"
                "                   [--dir=DIRECTORY] [--hitbo=PROGRAM] [--switches=SWITCH,...] [--regenerate]\n"
+               "                   [--baseline=PROGRAM]\n"
                "  --sizes       boards to measure (default 10x1000,100x1000,1000x1000)\n"
                "  --names       the boards' names on disk in capitals, in lower case, or both (the default)\n"
                "  --cpus        hitbo on every processor and on N of them (default all,2)\n"
                "  --runs        measured runs per size, after one warm-up run (default 5)\n"
                "  --dir         where the boards are generated and kept (default %s)\n"
                "  --hitbo       the program to measure (default %s)\n"
+               "  --baseline    another build to compare it with, run in turn with it on the same boards with\n"
+               "                the same switches; the runs with RISING= leave it out (default none)\n"
                "  --switches    more switches for hitbo besides LOG, e.g. AREAS,UPLOADERS\n"
                "  --regenerate  write the boards again even when they are complete\n"
                "  --no-rising   leave out the runs with RISING= (to measure a build from before it)\n",
@@ -110,6 +131,9 @@
       options.boards = std::filesystem::absolute(std::string(*dir));
     } else if (const auto program = value_of("--hitbo=")) {
       options.hitbo = std::string(*program);
+    } else if (const auto baseline = value_of("--baseline=")) {
+      if (baseline->empty()) return std::nullopt;
+      options.baseline = std::string(*baseline);
     } else if (const auto more = value_of("--switches=")) {
       std::string_view rest = *more;
       while (!rest.empty()) {
@@ -153,7 +177,7 @@
       {"RA", "C:\\RA"}, {"HITBO_DRIVE_C", board_drive_c(options.boards, size).string()}};
   const std::filesystem::path output = board / "hitbo.out";
   const std::filesystem::path log = board_log(options.boards, size);
-  // Every size starts from an empty log, so each run appends the same block.
+  // Every size starts from an empty log, so each run of one build appends the same block.
   std::filesystem::remove(log);
 
   // A week of nightly runs with RISING= before today's, dated by the clock hitbo reads.
@@ -168,44 +192,70 @@
   }
 
   size_result result{size, processors};
-  std::vector<double> hitbo_times, hitbo_cpu_times, raw_times, rising_times, rising_cpu_times;
-  const auto run_hitbo = [&](const std::vector<std::string>& args) -> std::optional<process_run> {
-    const process_run hitbo = run_process(options.hitbo, args, environment, output, processors);
-    if (hitbo.exit_status == 0) return hitbo;
+  run_series plain, baseline, with_rising;
+  std::vector<double> raw_times;
+  const auto run_program = [&](const std::string& program,
+                               const std::vector<std::string>& args) -> std::optional<process_run> {
+    const process_run ended = run_process(program, args, environment, output, processors);
+    if (ended.exit_status == 0) return ended;
     std::fprintf(stderr, "hitbo-bench: %s ended with status %d on board %s; its output is in %s\n",
-                 options.hitbo.c_str(), hitbo.exit_status, size.label().c_str(), output.c_str());
+                 program.c_str(), ended.exit_status, size.label().c_str(), output.c_str());
     return std::nullopt;
   };
   std::vector<std::string> with_rising_switches = options.switches;
   with_rising_switches.push_back("RISING=" + std::to_string(rising_days));
+  // The programs of a round, each with the series its measured runs go to.
+  struct contender {
+    const std::string* program;
+    run_series* series;
+  };
+  std::vector<contender> contenders;
+  contenders.push_back({&options.hitbo, &plain});
+  if (!options.baseline.empty()) contenders.push_back({&options.baseline, &baseline});
   // The runs without RISING= first, then those with it: each of these writes the history and
   // waits for the disk to take it, and the next run's own waits for the disk would grow with it.
   for (int run = 0; run <= options.runs; ++run) {
     const raw_read raw = read_files_raw(headers);
-    const std::optional<process_run> hitbo = run_hitbo(options.switches);
-    if (!hitbo) return std::nullopt;
+    for (const contender& next : contenders) {
+      const std::optional<process_run> ended = run_program(*next.program, options.switches);
+      if (!ended) return std::nullopt;
+      if (run > 0) next.series->add(*ended);
+    }
+    // The other build goes first in the next round, so that neither always runs right after the
+    // other's writes.
+    std::reverse(contenders.begin(), contenders.end());
     if (run == 0) continue;  // the warm-up
     raw_times.push_back(raw.seconds);
-    hitbo_times.push_back(hitbo->seconds);
-    hitbo_cpu_times.push_back(hitbo->cpu_seconds);
     result.header_bytes = raw.bytes;
-    result.peak_resident_kb = std::max(result.peak_resident_kb, hitbo->peak_resident_kb);
   }
   for (int run = 0; options.rising && run <= options.runs; ++run) {
     // The first run with RISING= adds today's snapshot; each later one replaces it.
-    const std::optional<process_run> with_rising = run_hitbo(with_rising_switches);
-    if (!with_rising) return std::nullopt;
-    if (run == 0) continue;
-    rising_times.push_back(with_rising->seconds);
-    rising_cpu_times.push_back(with_rising->cpu_seconds);
-    result.rising_peak_resident_kb = std::max(result.rising_peak_resident_kb, with_rising->peak_resident_kb);
-  }
-  result.hitbo_seconds = median(hitbo_times);
-  result.hitbo_cpu_seconds = median(hitbo_cpu_times);
+    const std::optional<process_run> ended = run_program(options.hitbo, with_rising_switches);
+    if (!ended) return std::nullopt;
+    if (run > 0) with_rising.add(*ended);
+  }
+  result.hitbo_seconds = median(plain.seconds);
+  result.hitbo_cpu_seconds = median(plain.cpu_seconds);
+  result.peak_resident_kb = plain.peak_resident_kb;
   result.raw_seconds = median(raw_times);
+  if (!options.baseline.empty()) {
+    result.baseline_seconds = median(baseline.seconds);
+    result.baseline_cpu_seconds = median(baseline.cpu_seconds);
+    result.baseline_peak_resident_kb = baseline.peak_resident_kb;
+    // Round by round, as the two runs of one round saw the same state of the machine.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain.seconds.size(); ++i) {
+      ratios.push_back(plain.seconds[i] / baseline.seconds[i]);
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    result.round_ratio = median(ratios);
+    result.least_round_ratio = *least;
+    result.greatest_round_ratio = *greatest;
+  }
   if (!options.rising) return result;
-  result.rising_seconds = median(rising_times);
-  result.rising_cpu_seconds = median(rising_cpu_times);
+  result.rising_seconds = median(with_rising.seconds);
+  result.rising_cpu_seconds = median(with_rising.cpu_seconds);
+  result.rising_peak_resident_kb = with_rising.peak_resident_kb;
   const std::filesystem::path history = board_history_file(options.boards, size);
   result.history_bytes = std::filesystem::file_size(history);
   // The snapshot count stands after the signature and the version byte.
@@ -240,6 +290,17 @@
               r.hitbo_seconds * 1e3, (r.rising_seconds / r.hitbo_seconds - 1) * 100, r.rising_peak_resident_kb,
               static_cast<unsigned long long>(r.history_bytes), r.history_snapshots, per_file,
               r.history_snapshots ? per_file / r.history_snapshots : 0.0);
+  std::fflush(stdout);
+}
+
+// hitbo beside the build of --baseline=; a negative change or difference is in hitbo's favour.
+void show_baseline_result(const size_result& r) {
+  const auto change = [](double ratio) { return (ratio - 1) * 100; };
+  std::printf("%10llu %s %9.2f %11.2f %+7.1f%% %+7.1f%% %+7.1f%% %10.2f %13.2f %12ld %+11ld\n",
+              static_cast<unsigned long long>(r.size.records()), board_and_processors(r).c_str(),
+              r.hitbo_seconds * 1e3, r.baseline_seconds * 1e3, change(r.round_ratio), change(r.least_round_ratio),
+              change(r.greatest_round_ratio), r.hitbo_cpu_seconds * 1e3, r.baseline_cpu_seconds * 1e3,
+              r.peak_resident_kb, r.peak_resident_kb - r.baseline_peak_resident_kb);
   std::fflush(stdout);
 }
 
@@ -302,6 +363,15 @@
       }
     }
     std::printf("load average at the end %s\n", load_average().c_str());
+    if (!results.empty() && !options->baseline.empty()) {
+      std::printf("\nhitbo against the baseline %s, run in turn with the same switches; the change of the wall\n"
+                  "time within a round, over %d rounds (median, least, greatest), is negative where hitbo is faster:\n",
+                  options->baseline.c_str(), options->runs);
+      std::printf("%10s %6s %5s %9s %11s %8s %8s %8s %10s %13s %12s %11s\n", "records", "names", "cpus", "hitbo ms",
+                  "baseline ms", "change", "least", "greatest", "(cpu ms)", "(baseline)", "peak RSS KB",
+                  "RSS diff KB");
+      for (const size_result& result : results) show_baseline_result(result);
+    }
     if (!results.empty() && options->rising) {
       std::printf("\nhitbo%s RISING=%d on the same boards with a week of history (HITBO.HIS):\n", switches.c_str(),
                   rising_days);
